The receive tests cover messages that the unit still holds as unread, but not the ones it is left holding as read. Three situations need coverage. After a failed Inbox save, the message must stay on the unit. After a refused delete, ReadListOwed must be set and the next poll must collect the message again. When ReadListOwed is set, a poll must also collect the messages held as read, after any unread ones and reported as read before. When it is not set, the poll must leave them alone. A mistake here loses or strands a user's message, so the tests should pin it down.

The receive tests centre on messages that arrive, are filed and are deleted without trouble. The engine also has a recovery path for messages that it read but did not finish with. The engine's header documents ReadListOwed for this: when it is set, the next poll also lists what the unit holds as read. The tests mention the flag only where the delete-answer test resets it, with the comment that a refused delete sets it, and no check there asserts that.

The helpers are part of the reason for the gap. Entry always builds a list line from kHeader, whose status is REC UNREAD, so Entry(4, "Left") can only describe an unread message. The unit scripted in the Polls test recognises a single list command, the one for REC UNREAD, and answers every delete with kOk. It can therefore neither offer a read message in a list nor refuse a delete.

A concrete input shows the limit. Suppose a poll writes AT+CMGL="REC READ" to the present Polls unit. That is not the unread command and not a delete, so it is taken as a read. The atoi call starts at offset 8, meets a double quote and returns 0, no body has index 0, and the unit answers ERROR. With a unit that knows both list commands, the same write gets the list of read messages, and the poll can go on to AT+CMGR=4 and AT+CMGD=4.

I therefore want a scripted unit that takes an unread list, a read list and the bodies by index. Polls can use the same unit with an empty read list, so its logic exists once. The alternative is to copy the lambda into each new test, but then the offset into the command and the status in the read answer would have to be kept equal in several places. Entry gets a third parameter for the header that defaults to kHeader, so its present calls produce the same text as before.

The read answer in Polls already carries REC READ, because listing a message marks it read. That literal becomes a named header, kReadHeader, which serves both the read answer and the entries of the read list. The two then agree on number and stamp, and the only difference from kHeader is the status.

The first behaviour to pin down is a failed save. The engine's header says that a message leaves the unit only once the Inbox file holds it whole, and AddInboxMessage reports this through the saved field of InboxFiling. The fake window always returns the default, which means saved. A small window derived from FakeMainWindow can record the message as usual and return saved as false, which leaves the shared fake unchanged.

With that window, a notice for index 3 should write AT+CMGR=3 and nothing else. In the ordinary case the same notice is followed by AT+CMGD=3. The test's unit would answer a delete with OK, so a wrongly written delete shows up in the writes rather than as a time-out. The inbox record must still hold one message, which proves that the save was attempted.

The poll takes its own route to the same rule, so the test also runs a poll with the same window. There I check only that something was filed and that no AT+CMGD was written. I reset ReadListOwed before that poll, because the failed save may well have set it, and this part is about the unread list alone. I do not assert the flag after a failed save, since the header's wording is less direct on that than the file's own comment is about a refused delete.

The second behaviour is the owed read list. I use a unit with no unread messages, so every write after the first list command belongs to the read list and the expected order is unambiguous. The rows cover a read message with the flag clear, the flag set with nothing held, and the flag set with one and with two messages held. With the flag clear, a message held as read at index 4 must cause no further writes. With it set, the writes are the REC READ list, AT+CMGR=4 and AT+CMGD=4.

These rows also check the readBefore argument. The interface says that a message reported as read before is not filed a second time when the Inbox already has it, so the window depends on the engine passing true here. Polls expects false for messages from the unread list, even though their read answer says REC READ. Expecting true for the read list pins the other half of that distinction. After each row the flag must be clear, since it concerns the next poll only.

The third behaviour joins two polls. The unit lists message 1 as unread, lets it be read and answers AT+CMGD=1 with ERROR. After that poll the message is in the inbox record and ReadListOwed must be true. The unit then holds the message as read, and the next poll must write both list commands, the read and the delete, and leave the flag clear. The fake window does not drop duplicates, so it records the message twice, with readBefore false and then true. That is right for a test of the engine, because dropping the duplicate is the window's job.

The delete-answer test already has a row where the delete is refused late and rows where it is granted, so it is a natural place to check the flag as well. The refused answer is read during the second exchange, and at the end the flag should be true for that row and false for the rows answered with kOk. Polls also has to clear the flag before each row, because one row's refused read could otherwise influence the list commands of the next.

One case belongs on the simulated unit, because there the store really changes between commands. I put a read message in the first slot and an unread one in the second, then poll with the flag set. The unread message must be filed first although its index is higher, so the deletes arrive as 2 and then 1 and the store ends empty. This checks the order without tying a scripted test to the exact interleaving of lists and reads.

The program itself does not change, and no present check is dropped or loosened. The expectations rest on what the engine's header and the present tests state. The one spelling that I infer is the read list command, which is probably AT+CMGL="REC READ": it follows the form of the unread command and the status text that the simulated unit matches.

@@ -1,4 +1,5 @@
-// Receiving: notices, single reads, the body ends, the unread poll and a unit that vanishes.
+// Receiving: notices, single reads, the body ends, the unread poll, messages left on the unit as
+// read and a unit that vanishes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +17,31 @@
 // empty field and a quoted stamp, closed by CRLF. The tests expect its date as "2024/05/12
 // 14:23:11": the year is widened and the trailing +04 is dropped.
 const std::string kHeader = "\"REC UNREAD\",\"+123\",,\"24/05/12,14:23:11+04\"\r\n";
+// The same header for a message that the unit holds as read.
+const std::string kReadHeader = "\"REC READ\",\"+123\",,\"24/05/12,14:23:11+04\"\r\n";
 const std::string kOk = "\r\nOK\r\n";
 
 // Builds one list entry: CRLF, "+CMGL: ", the index, a comma, the header, then the body. There is
 // no line end after the body, so callers append CRLF and OK or chain more entries. The index
 // begins at offset 9.
-std::string Entry(int index, const std::string& body) {
-    return "\r\n+CMGL: " + std::to_string(index) + "," + kHeader + body;
+std::string Entry(int index, const std::string& body, const std::string& header = kHeader) {
+    return "\r\n+CMGL: " + std::to_string(index) + "," + header + body;
+}
+
+// A unit that answers the two list commands with the given lists, a delete with OK and a read
+// from bodies, by index. Any other write is taken as a read: atoi from offset 8, just past
+// "AT+CMGR=", gives the index, so "AT+CMGR=12" looks up 12. An index not in bodies gets ERROR.
+FakeMainWindow::Unit Holding(const std::string& unreadList, const std::string& readList,
+                             const std::map<int, std::string>& bodies) {
+    return [=](const std::string& written) -> std::string {
+        if (written == "AT+CMGL=\"REC UNREAD\"\r\n") return unreadList;
+        if (written == "AT+CMGL=\"REC READ\"\r\n") return readList;
+        if (written.rfind("AT+CMGD=", 0) == 0) return kOk;
+        const auto m = bodies.find(std::atoi(written.c_str() + 8));
+        if (m == bodies.end()) return "\r\nERROR\r\n";
+        // The list has marked it read.
+        return "\r\n+CMGR: " + kReadHeader + m->second + "\r\n" + kOk;
+    };
 }
 
 // Sets ModemFound so the receive calls act as though the unit was found.
@@ -52,6 +71,39 @@
     // A filed message leaves MailWaiting set, and ModemBusy, raised before the call, comes back
     // cleared.
     EXPECT_TRUE(MailWaiting);
+    EXPECT_FALSE(ModemBusy);
+}
+
+// A window whose Inbox file cannot be written: it takes each message but reports it as not saved.
+class UnsavedWindow : public FakeMainWindow {
+public:
+    InboxFiling AddInboxMessage(const std::string& number, const std::string& text,
+                                const std::string& date, bool old, bool before) override {
+        InboxFiling filing = FakeMainWindow::AddInboxMessage(number, text, date, old, before);
+        filing.saved = false;
+        return filing;
+    }
+};
+
+// A message that the Inbox file does not hold is not deleted from the unit, whether a notice or
+// a poll brought it. The unit would grant the delete, so a wrong one shows in the writes.
+TEST_F(ReceiveTest, MessageStaysOnTheUnitWhenItsSaveFails) {
+    UnsavedWindow unsaved;
+    SetMainWindow(&unsaved);
+    unsaved.units[1] = Holding(Entry(3, "Hello") + "\r\n" + kOk, kOk, {{3, "Hello"}});
+    ReceiveBuffer = "+CMT: \"SM\",3\r\n";
+    ModemBusy = true;
+    CheckUnsolicited();
+    EXPECT_EQ(unsaved.inbox.size(), 1u);
+    EXPECT_EQ(unsaved.writes, std::vector<std::string>({"AT+CMGR=3\r\n"}));
+    EXPECT_FALSE(ModemBusy);
+
+    unsaved.inbox.clear();
+    unsaved.writes.clear();
+    ReadListOwed = false;   // only the unread list matters here
+    PollUnread();
+    EXPECT_FALSE(unsaved.inbox.empty());
+    EXPECT_EQ(unsaved.AllWritten().find("AT+CMGD"), std::string::npos);
     EXPECT_FALSE(ModemBusy);
 }
 
@@ -259,18 +311,8 @@
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
         win = FakeMainWindow{};
-        // Any write that is neither the list command nor a delete is taken as a read. atoi from
-        // offset 8, just past "AT+CMGR=", gives the index, so "AT+CMGR=12" looks up 12. An index
-        // the case does not hold gets ERROR.
-        win.units[1] = [&c](const std::string& written) -> std::string {
-            if (written == "AT+CMGL=\"REC UNREAD\"\r\n") return c.list;
-            if (written.rfind("AT+CMGD=", 0) == 0) return kOk;
-            const auto m = c.bodies.find(std::atoi(written.c_str() + 8));
-            if (m == c.bodies.end()) return "\r\nERROR\r\n";
-            // The list has marked it read.
-            return "\r\n+CMGR: \"REC READ\",\"+123\",,\"24/05/12,14:23:11+04\"\r\n" + m->second +
-                   "\r\n" + kOk;
-        };
+        ReadListOwed = false;   // whatever the row before left
+        win.units[1] = Holding(c.list, "", c.bodies);
         // A notice for 5 is left pending, yet no read of 5 is expected and the buffer must end
         // empty. The poll clears it without acting on it.
         ReceiveBuffer = "+CMT: \"SM\",5\r\n";
@@ -291,6 +333,71 @@
         EXPECT_EQ(ReceiveBuffer, "");
         EXPECT_FALSE(ModemBusy);
     }
+}
+
+// One poll of a unit that holds no unread message, only read ones.
+struct LeftoverCase {
+    const char* name;
+    bool owed;                            // ReadListOwed before the poll
+    std::map<int, std::string> bodies;    // the messages held as read, by index
+    std::vector<std::string> writes;      // after the unread list command
+};
+
+// Messages held as read are listed, filed and deleted only when ReadListOwed is set, and the poll
+// leaves it clear. They are filed as read before, so that the window can tell a duplicate.
+TEST_F(ReceiveTest, ReadMessagesAreCollectedWhenOwed) {
+    const std::string list = "AT+CMGL=\"REC READ\"\r\n";
+    const std::vector<LeftoverCase> cases = {
+        {"not owed", false, {{4, "Left"}}, {}},
+        {"owed, none held", true, {}, {list}},
+        {"owed, one held", true, {{4, "Left"}}, {list, "AT+CMGR=4\r\n", "AT+CMGD=4\r\n"}},
+        {"owed, two held", true, {{4, "Left"}, {11, "Over"}},
+         {list, "AT+CMGR=4\r\n", "AT+CMGD=4\r\n", "AT+CMGR=11\r\n", "AT+CMGD=11\r\n"}},
+    };
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        win = FakeMainWindow{};
+        std::string entries;
+        std::vector<std::string> expected;
+        for (const auto& [index, body] : c.bodies) {
+            entries += Entry(index, body, kReadHeader);
+            if (c.owed) expected.push_back(body + "\r\n\r\n");
+        }
+        win.units[1] = Holding(kOk, entries + "\r\n" + kOk, c.bodies);
+        ReadListOwed = c.owed;
+        PollUnread();
+        std::vector<std::string> texts;
+        for (const SMSMessage& m : win.inbox) texts.push_back(m.Text);
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(win.readBefore, std::vector<bool>(expected.size(), true));
+        std::vector<std::string> writes = c.writes;
+        writes.insert(writes.begin(), "AT+CMGL=\"REC UNREAD\"\r\n");
+        EXPECT_EQ(win.writes, writes);
+        EXPECT_FALSE(ReadListOwed);
+        EXPECT_FALSE(ModemBusy);
+    }
+}
+
+// A delete that the unit refuses leaves the message there as read. The next poll collects it
+// again and deletes it. The fake window drops no duplicate, so it records the message twice.
+TEST_F(ReceiveTest, NextPollCollectsAfterARefusedDelete) {
+    const FakeMainWindow::Unit holding = Holding(Entry(1, "One") + "\r\n" + kOk, "", {{1, "One"}});
+    win.units[1] = [holding](const std::string& written) -> std::string {
+        if (written == "AT+CMGD=1\r\n") return "\r\nERROR\r\n";
+        return holding(written);
+    };
+    PollUnread();
+    EXPECT_EQ(win.inbox.size(), 1u);
+    EXPECT_TRUE(ReadListOwed);
+
+    win.units[1] = Holding(kOk, Entry(1, "One", kReadHeader) + "\r\n" + kOk, {{1, "One"}});
+    win.writes.clear();
+    PollUnread();
+    EXPECT_EQ(win.writes,
+              std::vector<std::string>({"AT+CMGL=\"REC UNREAD\"\r\n", "AT+CMGL=\"REC READ\"\r\n",
+                                        "AT+CMGR=1\r\n", "AT+CMGD=1\r\n"}));
+    EXPECT_EQ(win.readBefore, std::vector<bool>({false, true}));
+    EXPECT_FALSE(ReadListOwed);
 }
 
 // After a notice's message is read and its delete written, the delete's answer may still be on its
@@ -350,6 +457,7 @@
         ASSERT_EQ(win.inbox.size(), 2u);
         EXPECT_EQ(win.inbox[1].Text, "Two\r\n\r\n");
         EXPECT_LT(clock.NowMs() - start, 5000);   // no wait ran into its time-out
+        EXPECT_EQ(ReadListOwed, c.answer != kOk);   // only a refused delete leaves a message
     }
 }
 
@@ -421,6 +529,27 @@
     EXPECT_FALSE(ModemBusy);
 }
 
+// A message held as read in slot 1 and an unread one in slot 2, polled with the read list owed.
+// The unread one is filed and deleted first, although its index is the higher.
+TEST_F(SimReceiveTest, PollCollectsUnreadThenLeftovers) {
+    sim::StoredMessage left;
+    left.status = "REC READ";
+    left.number = "+111";
+    left.body = "left over";
+    unit.StoreMessage(left);
+    unit.Store("+222", "fresh");
+    ReadListOwed = true;
+    PollUnread();
+    ASSERT_TRUE(unit.WaitForCommand("AT+CMGD=1", std::chrono::seconds(5)));
+    ASSERT_EQ(win.inbox.size(), 2u);
+    EXPECT_EQ(win.inbox[0].Text, "fresh\r\n\r\n");
+    EXPECT_EQ(win.inbox[1].Number, "\"+111\"");
+    EXPECT_EQ(win.inbox[1].Text, "left over\r\n\r\n");
+    EXPECT_EQ(unit.Deleted(), std::vector<int>({2, 1}));
+    EXPECT_TRUE(unit.Messages().empty());
+    EXPECT_FALSE(ReadListOwed);
+}
+
 // With the port open, the unit vanishes. The poll's error reaches the caller and ModemBusy still
 // ends cleared.
 TEST_F(SimReceiveTest, PollWhenTheUnitHasVanished) {
